If a file manager quits in the middle of a drag over the game window, the game can still die with it. Today only the BadWindow error from a message sent to the vanished window is forgiven. Reading the list of types that the drag source offers, which is kept as a property on its window, raises the same error under another request, and that ends the program. A property read from a vanished window should not end the game either. BadWindow from other requests, and other error codes, must still be passed on as they are now.

The handler `forgive_vanished_peer` returns 0 for exactly one combination: `error_code` is `BadWindow` and `request_code` is `SEND_EVENT_REQUEST`, which is 25. Everything else goes to `previous_handler`, and the comment at the top says that Xlib's own handler ends the program on any error. That covers the window's answers to a drag source, because those answers are sent as events. It assumes that answering is the only thing the window does with the source's window during a drag.

That assumption does not hold for the X drag-and-drop protocol. A source that offers more than three types does not fit them into its enter message. It puts the full list in a property on its own window, and the target has to read it from there. SDL probably does this read as soon as the enter message arrives. If the source has quit by then, the server answers the read with `BadWindow`, but the request is X_GetProperty, number 20, and the condition does not recognise it.

Take an error with code `BadWindow` and request 20. At present the first half of the condition is true, the second compares 20 with 25 and fails, and the error reaches `previous_handler`, so the game ends. With the property read accepted as well, the handler returns 0 and the game goes on. An error with `BadWindow` and request 25 returns 0 both before and after. An error with `BadAtom` and request 20 goes to `previous_handler` in both cases, because the window was there and the mistake lies elsewhere.

The simplest alternative is to drop the request check and forgive every `BadWindow`. I do not want that. The same code also comes back when the program maps or resizes a window of its own that it has already destroyed, and that is a fault the program should still stop on. Checking the request keeps the forgiveness tied to what a drag does to its source. I therefore name the second request beside the first and put the pair in a small predicate, `concerns_drag_source`, so that the handler's condition still reads as one question.

Returning 0 has a different consequence for a read than for a message. A message expects no reply, so nothing remains to be done once its error is ignored. A property read waits for a reply, and the caller goes on with whatever Xlib gives it. `XGetWindowProperty` returns a nonzero status in that case, and current versions of Xlib also clear the output values first, so a caller that ignores the status should see an empty list. I still have to check this against the oldest Xlib the game is meant to run on, since SDL may not look at the status.

The handler does not check whose window was named, so a property read from the program's own destroyed window is forgiven too. I accept that: a read changes nothing, and its caller learns of the failure from the status. The existing rule for messages is just as indifferent to the owner. The opening comment speaks only of the answer to the drag, so it has to mention the list of types as well, and the handler's remark that nobody is left to tell has to cover a read.

A test should install the handler, open a display, create and destroy a window, and then read a property from it. The call should return a nonzero status and the process should carry on. Sending an event to the same window, followed by a sync, should also survive. Mapping that window should still reach the previous handler, best checked in a child process, and so should a property read with an invalid atom on a live window. Those last two cases guard against the condition being widened too far later.

@@ -1,7 +1,8 @@
 // X errors that only say another client has gone. Xlib's own handler ends the
 // program on any error; but a drag source (a file manager) that quits in the
 // middle of a drag leaves the window's answer to it with no window to go to,
-// and that must not end the game. Every other error ends it.
+// and the list of types it offers, a property of its own window, with no
+// window to be read from. Neither may end the game. Every other error ends it.
 // Xlib's functions are taken from the copy SDL loads (the same library,
 // opened by name) rather than by linking the program to it.
 #include <SDL_syswm.h>
@@ -10,15 +11,27 @@
 #include "platform/sdl/sdl_window.h"
 
 namespace {
-constexpr unsigned char SEND_EVENT_REQUEST = 25;  // X_SendEvent in the X protocol
+// The requests made of a drag source's window, by their X protocol numbers.
+constexpr unsigned char GET_PROPERTY_REQUEST = 20;  // X_GetProperty: the types it offers
+constexpr unsigned char SEND_EVENT_REQUEST = 25;    // X_SendEvent: the answers to it
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 ErrorHandler previous_handler = nullptr;
 
+// Other requests that name a missing window (mapping it, resizing it) are
+// the program's own mistakes, and are not forgiven.
+bool concerns_drag_source(unsigned char request_code)
+{
+    return request_code == GET_PROPERTY_REQUEST || request_code == SEND_EVENT_REQUEST;
+}
+
 int forgive_vanished_peer(Display* display, XErrorEvent* error)
 {
-    if (error->error_code == BadWindow && error->request_code == SEND_EVENT_REQUEST)
-        return 0;  // a message to a window that no longer exists: nobody is left to tell
+    // The window no longer exists. For a message, nobody is left to tell; a
+    // property read fails, and Xlib reports that to its caller by the status
+    // it returns.
+    if (error->error_code == BadWindow && concerns_drag_source(error->request_code))
+        return 0;
     return previous_handler != nullptr ? previous_handler(display, error) : 0;
 }
 }  // namespace
